When the desktop's colours change while the grid is open, the default cells for fixed rows and columns keep their old button-face background and alternate colours go stale, so headings can become unreadable. A change during printing or export is lost too. Default cells should follow every system colour they still hold, each background by its own kind, including after a light palette ends. Colours the owner set should stay.

OnSysColorChange loops over the four default cells but compares every background with m_sysColors[1], the recorded window colour. The new button face is only stored in m_sysColors at the end and no cell ever receives it. A fixed default cell that holds the button face therefore fails the comparison and keeps its old background, while its text colour does move on. The alternate text and background colours are not looked at in the loop at all.

Take a desktop whose window goes from (255, 255, 255) to (30, 30, 30), its button face from (240, 240, 240) to (45, 45, 45) and its text from black to (230, 230, 230). Today a fixed default cell compares (240, 240, 240) with (255, 255, 255), finds no match and ends up with (230, 230, 230) text on (240, 240, 240). With the new rule it compares with m_sysColors[2], matches and takes (45, 45, 45). The body cell still goes to (30, 30, 30), as it does now.

The second gap is a change that arrives while a CLightPalette lives, when GetSysColor answers from the light palette. Suppose the recorded text is (230, 230, 230) and the desktop moves to (200, 200, 200) at that moment. The present function records the palette's black, the palette's destructor later writes (230, 230, 230) back, and no later change matches that cell because the record no longer describes it. I make the function return at once while m_lightPalettes is above zero, and have the destructor call it after restoring the saved colours. The restored (230, 230, 230) then matches the untouched record and becomes (200, 200, 200). Patching the saved colours in the middle of a palette would also work, but it would repeat the matching rule for a second set of values. If nothing changed in the meantime, the call replaces equal values with themselves.

Calling SetupDefaultCells again would be shorter, but it would probably overwrite colours the owner chose, which the comparison with the recorded values exists to protect. One consequence needs stating: a fixed default cell whose background the owner set to the window colour follows the window today, and it will now keep that colour, because the fixed cells' own system colour is the button face. The destructor probably reaches the restore only for the last palette, which matters because the call does nothing while the counter is above zero.

A test should change a fake host's colours, call OnSysColorChange and check text, background and both alternate colours on the body cell and on a fixed default cell, with one colour set by the owner that must survive. A second test should change the colours while a CLightPalette is alive, check that the cells keep the palette's colours until it goes, and then expect the new desktop colours. A further change after that should still be followed, which shows that the record stayed in step.

@@ -127,6 +127,9 @@
         cells[i]->SetAltBackColor(saved[3]);
     }
     m_grid.m_gridBkColor = m_grid.m_paletteSavedBk;
+    // The desktop's colours may have changed while the palette was active. The restored colours
+    // match the recorded ones again, so the change can be taken over now.
+    m_grid.OnSysColorChange();
 }
 
 void CGridCore::SetupDefaultCells()
@@ -901,22 +904,36 @@
 
 void CGridCore::OnSysColorChange()
 {
+    // While a light palette is active, GetSysColor answers from it and the default cells hold its
+    // colours. The change is left for the palette's destructor, which calls this again.
+    if (m_lightPalettes > 0)
+        return;
     const TGridColor text = GetSysColor(NGridSysColor::WindowText);
     const TGridColor window = GetSysColor(NGridSysColor::Window);
+    const TGridColor face = GetSysColor(NGridSysColor::BtnFace);
     const TGridColor shadow = GetSysColor(NGridSysColor::BtnShadow);
     for (CGridDefaultCell* cell :
          {&m_cellDefault, &m_cellFixedColDef, &m_cellFixedRowDef, &m_cellFixedRowColDef})
     {
+        // The body's default cell takes its background from the window, the fixed ones from the
+        // buttons.
+        const bool body = cell == &m_cellDefault;
+        const TGridColor oldBack = body ? m_sysColors[1] : m_sysColors[2];
+        const TGridColor back = body ? window : face;
         // Only default colours still equal to the recorded system values take the new ones, so
         // colours the owner set stay. The recorded values are then refreshed.
         if (cell->GetTextColor() == m_sysColors[0])
             cell->SetTextColor(text);
-        if (cell->GetBackColor() == m_sysColors[1])
-            cell->SetBackColor(window);
+        if (cell->GetAltTextColor() == m_sysColors[0])
+            cell->SetAltTextColor(text);
+        if (cell->GetBackColor() == oldBack)
+            cell->SetBackColor(back);
+        if (cell->GetAltBackColor() == oldBack)
+            cell->SetAltBackColor(back);
     }
     if (m_gridBkColor == m_sysColors[3])
         m_gridBkColor = shadow;
-    m_sysColors = {text, window, GetSysColor(NGridSysColor::BtnFace), shadow};
+    m_sysColors = {text, window, face, shadow};
 }
 
 // ---------------------------------------------------------------- focus and selection
